The resonance tests mostly feed the analyser clean sines. They should also pin down how it treats awkward input on the way to a resonance. Pushes without samples, with a missing channel or with an unusable sample rate must not disturb a peak that is still building up. NaN and infinite samples must act as silence. The frequency limits need checks right beside 30 Hz and 18 kHz, and a silent signal must give no resonance. The held list needs checks with one place left and with no capacity. A live feed can deliver such input, so a regression here should fail a test.

The analyser makes several promises about bad input that matter to resonances. Its header says that calls without samples, with a missing channel, or with a sample rate that is not positive and finite are ignored, and that infinity and NaN are analysed as silence. The resonance tests go from clean sine to clean sine, so they would stay green if one of these promises broke. I want to close that gap in the tests alone, because the documented behaviour is already what we want.

The best place for the ignored calls is just before the twelfth hop of the sine that becomes a resonance. At that point nothing has been reported yet: the issue list is empty, the held count is 0, and one more hop is expected to bring the current count to 1. Any side effect of a stray call therefore shows up at once. A separate test would have to rebuild that whole state first.

I pass a full hop of constant samples in the calls that should be rejected for their channel or rate, and the block index 1000, which does not follow the feed. If such a call were accepted and restarted the window, the next 4096 samples could not fill the 8192-sample window, and the existing assertion of one resonance would fail. If the call were instead counted as a hop, the new assertion that the count is still 0 has a good chance of catching it. With the call ignored, the count stays 0 and then becomes 1, as it does today.

For the sample rate I use 0, the negated normal rate, infinity and NaN. These four cover both halves of "positive and finite". NaN deserves its own entry because a check written as `rate <= 0` lets it through: every ordered comparison with NaN is false. I leave out a negative sample count, since the header speaks only of calls without samples and I do not want to fix a meaning it does not state.

The table of ignored peaks has 25 Hz and 20 kHz as its out-of-range sines, both some way from the documented limits of 30 Hz and 18 kHz. A limit that drifted to 28 Hz or 19 kHz would pass unnoticed. At 48 kHz a bin is 5.859375 Hz wide, so bin 5 lies at 29.30 Hz and bin 6 at 35.16 Hz, one on each side of the lower limit. Bins 3071 and 3073 lie at 17994.14 Hz and 18005.86 Hz around the upper one.

Bin 3072 falls on exactly 18000 Hz, and I deliberately leave it out. The header says "between 30 Hz and 18 kHz", which does not settle whether the end itself belongs to the range, so a test should not decide it by accident. All four new sines are bin-centred at -6 dBFS, far above the level floor, so only their frequency can decide the result. Silence fits the same table: a level of minus infinity gives `dbToGain` a result of 0, and the row expects no resonance.

Non-finite samples need a test of their own, because the signal has to be spoiled sample by sample. I replace one sample per hop in both channels of a bin-centred sine and run this four times, with 0, NaN, infinity and minus infinity. The zero run is the reference for what silence in those places gives. The other three runs must report exactly the same level, and exact equality is fair because the analysed samples should be identical.

The spoiled samples have to be sparse. Zeroing one sample of a sine adds a faint click, which spreads across the spectrum, and many regular clicks could build up lines near the -60 dB floor. With one per hop, the window holds two of them, and for a sine of amplitude 0.5 their contribution is at most about -72 dB. So a single resonance and a single issue are the right expectation. A second feed made of nothing but NaN must give no current resonance, no held one and no issue.

For the held list, the present check nearby merges 201 Hz into a list of 512 entries, which is full. The boundary just below that is worth fixing too. With a count of 511 and a capacity of 512, a 50 Hz peak is too far from 100 Hz to merge, so it must be appended: the call returns 512 and `full[511]` holds 50 Hz. An off-by-one in the capacity check would return 511 instead.

The opposite extreme is a capacity of 0. The same 50 Hz peak must then give a count of 0, and the entry passed as the list must keep its values, which shows that nothing is written past the end. Beyond the test cases, the only thing needed is `<limits>` for the infinities and NaNs. The existing expectations keep their values.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace protest;
 using ondrel::ResonancePeak;
 
@@ -33,6 +35,17 @@
 
     EXPECT_TRUE (a->issues.empty());
     EXPECT_EQ (a->heldResonanceCount, 0);
+
+    // Unusable calls are ignored: none may restart the window or pass for the twelfth hop.
+    const std::vector<float> stray ((size_t) ProAnalyser::hopSize, 0.5f);
+    a->pushSamples (stray.data(), stray.data(), 0, 1000, rate);
+    a->pushSamples (nullptr, stray.data(), ProAnalyser::hopSize, 1000, rate);
+    a->pushSamples (stray.data(), nullptr, ProAnalyser::hopSize, 1000, rate);
+    for (const double badRate : { 0.0, -rate, std::numeric_limits<double>::infinity(),
+                                  std::numeric_limits<double>::quiet_NaN() })
+        a->pushSamples (stray.data(), stray.data(), ProAnalyser::hopSize, 1000, badRate);
+
+    ASSERT_EQ (a->currentResonanceCount, 0);
 
     feed.nextHop();    // 12 hops: 1.024 s
 
@@ -74,6 +87,12 @@
         { "20 kHz", 20000.0, -6.0, false },
         { "bin-centred at -59 dBFS", binHz (171, rate), -59.0, true },
         { "bin-centred at -61 dBFS", binHz (171, rate), -61.0, false },
+        // The nearest bins on either side of the limits, 30 Hz and 18 kHz (bin 3072).
+        { "bin 5, 29.30 Hz", binHz (5, rate), -6.0, false },
+        { "bin 6, 35.16 Hz", binHz (6, rate), -6.0, true },
+        { "bin 3071, 17994.14 Hz", binHz (3071, rate), -6.0, true },
+        { "bin 3073, 18005.86 Hz", binHz (3073, rate), -6.0, false },
+        { "silence", 1000.0, -std::numeric_limits<double>::infinity(), false },
     };
 
     for (const auto& c : cases)
@@ -93,6 +112,48 @@
         // hop.
         EXPECT_EQ (a->issues.size(), c.resonance ? 1u : 0u);
     }
+}
+
+TEST (ProAnalyserResonance, NonFiniteSamplesAreAnalysedAsSilence)
+{
+    const double rate = 48000.0;
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const auto sine = tones ({ { binHz (171, rate), dbToGain (-6.0) } }, rate);
+    std::vector<double> levels;
+
+    // One sample per hop is replaced. Zero comes first, as the reference for the other values.
+    for (const float bad : { 0.0f, notANumber, infinity, -infinity })
+    {
+        SCOPED_TRACE (bad);
+        auto a = std::make_unique<ProAnalyser>();
+        a->resonanceSustain = 0.25;
+        Feeder feed (*a, rate, [=] (int64_t i, float& l, float& r)
+        {
+            sine (i, l, r);
+            if (i % ProAnalyser::hopSize == 1000)
+                l = r = bad;
+        });
+        feed.firstHop();
+        feed.nextHop();
+        feed.nextHop();
+
+        ASSERT_EQ (a->currentResonanceCount, 1);
+        levels.push_back (a->currentResonances[0].levelDb);
+        EXPECT_EQ (levels.back(), levels.front());
+        EXPECT_EQ (a->issues.size(), 1u);
+    }
+
+    // A signal of nothing but NaN has no peaks at all.
+    auto a = std::make_unique<ProAnalyser>();
+    a->resonanceSustain = 0.25;
+    Feeder feed (*a, rate, [=] (int64_t, float& l, float& r) { l = r = notANumber; });
+    feed.firstHop();
+    feed.nextHop();
+    feed.nextHop();
+    EXPECT_EQ (a->currentResonanceCount, 0);
+    EXPECT_EQ (a->heldResonanceCount, 0);
+    EXPECT_TRUE (a->issues.empty());
 }
 
 TEST (ProAnalyserResonance, NearbyPeaksMergeIntoTheHeldEntry)
@@ -210,4 +271,11 @@
     EXPECT_EQ (ondrel::holdResonance (full, 512, 512, { 201.0, 0.0, 30.0, 9.0 }, rate), 512);
     EXPECT_EQ (full[1].frequencyHz, 200.0);
     EXPECT_EQ (full[1].levelDb, 0.0);
-}
+    // With one place left, 50 Hz is appended there.
+    EXPECT_EQ (ondrel::holdResonance (full, 511, 512, { 50.0, 0.0, 30.0, 9.0 }, rate), 512);
+    EXPECT_EQ (full[511].frequencyHz, 50.0);
+    // Without any capacity it is dropped and nothing is written.
+    ResonancePeak outside = base;
+    EXPECT_EQ (ondrel::holdResonance (&outside, 0, 0, { 50.0, 0.0, 30.0, 9.0 }, rate), 0);
+    EXPECT_TRUE (same (outside, base));
+}
